Painting the open book emblem does more work per paint than the picture needs. Each of the eight short script lines is stroked by its own draw call, the pen and brush are switched back and forth for each leaf, and the script lines and the star are computed afresh on every paint although their proportions are fixed. The widget goes through this on each paint event. Make repeated paints cheaper at any size. The emblem should look as it does today, including with translucent ink, and callers should not have to change anything.

The inner part of `paintOpenMushaf` runs once per leaf. It sets `inkPen` and `page`, draws the leaf, then sets `scriptPen` and no brush and draws four script lines, each as its own `QPainterPath`. For the two leaves that makes eight script paths, four pen changes and four brush changes. After that, `eightPointStar` computes the star again. Together with the two leaves and the star, one paint issues eleven `drawPath` calls.

The script calls are the part worth attacking. Each antialiased `drawPath` with a pen has to stroke the curve, rasterise the resulting outline and blend it, and that fixed overhead is probably large compared with the few pixels a script line covers. One path holding all eight curves as subpaths needs a single pass. The geometry is the smaller cost, but it is pure repetition: the script and the star depend on the size only through multiplication by `s`, so their shape for a side of 1 can be built once and then scaled.

Merging strokes is safe only where they do not overlap, because `scriptInk` is translucent. Two separate strokes darken a shared spot twice, while one path covers it once. Here the lines of a leaf are 0.05 apart, each curve stays within 0.012 of its own `y`, and the pen is 0.018 wide. A line therefore reaches at most 0.021 from its `y`, which is less than half the spacing, so neighbours stay apart. The two groups are also apart, since each starts 0.06 away from the spine. I do not merge the two leaves, because they share the spine edge and a translucent outline would blend differently there.

Drawing the script after both leaves changes the order slightly, so I check that too. Today the second leaf is painted after the script of the first. That leaf begins at the spine, at 0.5 of the width, and the nearest script point of the first leaf is at 0.44, so its fill does not reach that script. With the script drawn last, the leaves need the ink pen and the page brush only once before the loop, and the comment about setting them again for each leaf goes away with the code it explains.

For the scaling I map the stored paths through a `QTransform` instead of calling `painter.scale`. Scaling the painter would also scale the pens, so their widths would have to be restated, and curves would be stroked in coordinates below 1, where the rounding of joins and caps could differ. Mapping only the points leaves `scriptPen` at its real width. I still build the leaves per paint: each has only a handful of points, and a mapped copy would cost about as much as building it.

At size 64, the first script line on the left leaf now starts at (28.16, 24.768), bends towards (21.12, 23.232) and ends at (13.44, 24). The stored curve starts at (0.44, 0.387), has its control point at (0.33, 0.363) and ends at (0.21, 0.375), and multiplying by 64 gives the same three points. The star comes out centred at (32, 10.24) with radius 4.48 both ways. What changes is the number of calls: eight script strokes become one, and the total of eleven `drawPath` calls becomes four.

Coordinates may differ in the last bits of a double, which should not be visible. At very small sizes, below roughly 32 pixels, the gap between script lines drops under one pixel, so two lines can touch the same antialiased pixel and blend a trace differently. The home card uses the emblem at 64, where the gap is about two pixels. The stored paths are function-local statics, whose initialisation is thread-safe, and they hold no size or colour, so emblems of different sizes can share them.

A test should paint at two sizes in succession, for example 64 and then 200, and check that script and star land in proportion in both, which would catch a stored path that kept the first size. A second check with half-transparent ink should find the script at a single even strength along a line.

@@ -11,10 +11,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace velu {
+
+namespace {
+
+// The script lines of both leaves as one path, for a side length of 1. No two of them overlap, so
+// one stroke in translucent ink looks the same as eight separate ones.
+QPainterPath unitScriptLines()
+{
+    QPainterPath lines;
+    const double r = 0.012;
+    for (const double side : {-1.0, 1.0}) {
+        for (int j = 0; j < 4; ++j) {
+            const double y = 0.375 + 0.05 * j;
+            lines.moveTo(0.5 + 0.06 * side, y + r);
+            lines.quadTo(0.5 + 0.17 * side, y - r, 0.5 + 0.29 * side, y);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void paintOpenMushaf(QPainter& painter, double size, const QColor& ink, const QColor& background, const QColor& page)
 {
@@ -40,6 +61,8 @@
     // half-transparent ink 0.275.
     scriptInk.setAlphaF(ink.alphaF() * 0.55);
     const QPen scriptPen(scriptInk, 0.018 * s, Qt::SolidLine, Qt::RoundCap);
+    // The ink pen is still set from the bars, and both leaves use it.
+    painter.setBrush(page);
     // The sign mirrors one leaf about the spine: the outer lower corner falls at 0.12 for -1 and
     // at 0.88 for 1.
     for (const double side : {-1.0, 1.0}) {
@@ -49,27 +72,22 @@
         leaf.lineTo((0.5 + 0.36 * side) * s, 0.30 * s);
         leaf.quadTo((0.5 + 0.18 * side) * s, 0.26 * s, 0.5 * s, 0.34 * s);
         leaf.closeSubpath();
-        // Set again for each leaf, since the script lines of the leaf before leave a thinner pen
-        // and no brush.
-        painter.setPen(inkPen);
-        painter.setBrush(page);
         painter.drawPath(leaf);
+    }
 
-        painter.setPen(scriptPen);
-        painter.setBrush(Qt::NoBrush);
-        const double r = 0.012 * s;
-        for (int j = 0; j < 4; ++j) {
-            const double y = (0.375 + 0.05 * j) * s;
-            QPainterPath line;
-            line.moveTo((0.5 + 0.06 * side) * s, y + r);
-            line.quadTo((0.5 + 0.17 * side) * s, y - r, (0.5 + 0.29 * side) * s, y);
-            painter.drawPath(line);
-        }
-    }
+    // Built once for a side length of 1. Only the points are scaled, not the painter, so the pen
+    // keeps its width.
+    static const QPainterPath scriptLines = unitScriptLines();
+    static const QPainterPath star = eightPointStar(QPointF(0.5, 0.16), 0.07, 0.05 / 0.07);
+    const QTransform toSize = QTransform::fromScale(s, s);
+
+    painter.setPen(scriptPen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(toSize.map(scriptLines));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPath(eightPointStar(QPointF(0.5 * s, 0.16 * s), 0.07 * s, 0.05 / 0.07));
+    painter.drawPath(toSize.map(star));
     painter.restore();
 }
 
